The message codec promises to refuse any message shorter than its layout, but the tests only try it with a few lengths, most of them far from the limit. A snapshot is tried at 17 bytes when it needs 25. A length check that is off by one byte would go unnoticed. Please cover team states, inventories, join requests, text lines, player states, view positions, avatar requests and snapshots at each length from the bare header to one byte too few. Also confirm that their values read back as written, and that a refused team state leaves no players behind.

The codec makes one promise that matters more than the others: `ReadPayload` returns false when a message is shorter than its payload needs, and it leaves nothing partial behind. The tests touch that promise at only a few points. In `BrokenMessagesAreRefusedAndTheSessionIsUnchanged` the snapshot has 8 payload bytes, which with the 9-byte header makes 17, and the join request is dropped at 69 bytes.

Those lengths are far from the interesting place. `SNAPSHOT_MIN_SIZE` is 25 and `JOIN_REQUEST_SIZE` is 81, so the tests miss the limits by 8 and 12 bytes. A reader that accepted a 24-byte snapshot, taking the last byte of the final team state from beyond the message, would still refuse 17 bytes and pass. The lengths just below the limit are where a mistake of one byte shows.

The second need is on the reading side. The existing checks read back a team state field by field, but for the inventory they look at the second of two entries, with its count of -1 and its mount of 2. The mount of the first entry and the `lastUsed` byte are values that a reader could shift or narrow without these assertions noticing. Checking them costs two lines next to the ones already there.

For the short messages I want a helper that takes a whole message and tries each length from `MESSAGE_PAYLOAD_OFFSET` up to one less than the full size. Picking one or two lengths by hand for each payload is the obvious alternative, but it requires somebody to choose well for every layout. The loop needs no knowledge of where the fields lie, and it covers the cut in the middle of a field as well as the cut between two fields. The messages are small, so the number of reads stays modest.

The helper copies the first `size` bytes into a new vector instead of passing a smaller size along with the full buffer. With the full buffer, a read past the end would find the real remaining bytes and look harmless. With a separate vector those bytes are not part of the storage, so a memory checker can catch such a read even if the function still returns false. I also write the shorter length into the size field with `PutI32`, so the header and the `messageSize` argument agree and the refusal cannot be blamed on a mismatch between them.

Take the inventory with two entries as an example. Its size is 19 plus 5 for each entry, so 29 bytes. Today that message is read once, whole, and accepted. With the helper it is still accepted whole, and it is also tried at 9 to 28 bytes. At 28 bytes the count still says two entries, which need 10 bytes, while only 9 remain after the fixed part, so the answer has to be false.

A join request works the same way without any count. At 81 bytes it is complete, and the helper tries the 72 lengths from 9 to 80. At 80 bytes only the last byte of the 32-byte password field is missing. The text in that field is much shorter, so a careless reader could find its closing zero and be satisfied, yet the layout is incomplete and the message must be refused.

The text line is the one payload whose end is marked by a zero and not by a fixed size. For the five characters of "hello" the message has 20 bytes, and every shorter piece either lacks part of the fixed fields or lacks the closing zero. I give it a nonzero addressee and the team channel, so that reading back also shows that both fields arrive in their own places and not as defaults.

The snapshot needs special care, because whatever follows its 16 bytes of fixed payload is kept as it came. A snapshot with three extra bytes has 28 bytes, and cutting it to 27 gives another valid snapshot with two extra bytes. Applying the helper to the 28-byte message would therefore demand a refusal that the format does not promise. I first check that the extra bytes read back, then shrink the message to `SNAPSHOT_MIN_SIZE`, so that the lengths tried end at 24.

I leave the vehicle messages out of this. A towing vehicle appends its trailer's record after its own, so a message that stops at the end of the first record may well be complete in itself. Whether the reader accepts that still has to be checked in the codec, and it is a separate question from a payload whose layout has a single end. The remaining payloads here, player state, view position and avatar request, are plain field lists with fixed sizes of 54, 25 and 17 bytes.

Reading directly through `ReadPayload` proves the codec, but not that the session manager acts on its answer at the limit. For that I extend the table of broken messages, which already checks the drop line. A join request with 71 payload bytes makes 80, a snapshot with 15 makes 24, and a radar message with 3 makes 12, one byte less than its count needs. Their drop lines follow the wording of the existing rows and differ only in the number. The older rows stay, since they cover other lengths.

The remaining part of the promise is that a refused read leaves nothing partial. The team state test is the right place, because its `t` goes through two refusals before the good read. The second refusal comes from the -1 at byte 74, with the player count back at its true value of 3, so a reader that filled its record as it went could have stored the three ids by then. Asserting that `t.players` is empty at that point catches exactly that.

I make that assertion on a record that starts at its defaults and has not been read successfully before. The declaration says that nothing partial is left, but it does not say whether an earlier value would be kept or cleared. An empty list satisfies both readings, so the test fixes only what is promised and does not tie the codec to one implementation.

All of this relies on functions and types that the tests already include, and no production code has to change. When a length is wrongly accepted, the failure should say which one, so the helper adds the byte count to the message. What these tests should pin down is simple: the full message is accepted with its values intact, and the message with one byte fewer is refused.

@@ -79,6 +79,21 @@
 // at + 4 within the vector. It uses memcpy because the offsets passed in, such as 9, 66 and 74,
 // are not multiples of four.
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Expects a refusal at every length from the bare header to one byte short of the whole message.
+template <typename TPayload>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole)
+{
+    for (size_t size = MESSAGE_PAYLOAD_OFFSET; size < whole.size(); ++size) {
+        // Each piece has storage of its own, so a read past the cut cannot quietly find the bytes
+        // that were cut off. Its size field is set to the shorter length as well.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        PutI32(cut, 0, static_cast<int32_t>(size));
+        TPayload payload;
+        EXPECT_FALSE(ReadPayload(AsMessage(cut), static_cast<uint32_t>(size), payload))
+            << "accepted at " << size << " of " << whole.size() << " bytes";
+    }
+}
 
 // A game object with a box: what the radar and the start positions see.
 class CBoxObject : public CGameObject, public CBoundedObject
@@ -631,6 +646,7 @@
     EXPECT_EQ(t.players, (std::vector<int32_t>{5, 6}));
     EXPECT_TRUE(t.avatars.empty());
     EXPECT_EQ(t.resourceMembers, (std::vector<int32_t>{9}));
+    ExpectEveryCutRefused<TTeamState>(bytes);
 
     TVehicleStateMessage vehicle;
     vehicle.vehicle.modelId = 12;
@@ -659,6 +675,9 @@
     ASSERT_EQ(in.entries.size(), 2u);
     EXPECT_EQ(in.entries[1].count, -1);
     EXPECT_EQ(in.entries[1].mount, 2);
+    EXPECT_EQ(in.entries[0].mount, 0xFFFF);
+    EXPECT_EQ(in.lastUsed, 2);
+    ExpectEveryCutRefused<TInventoryMessage>(bytes);
 }
 
 TEST(SessionMessages, BrokenMessagesAreRefusedAndTheSessionIsUnchanged)
@@ -685,6 +704,11 @@
     // Four bytes, the channel byte 2, then "hi" without the closing zero the reader looks for.
     std::vector<uint8_t> textWithoutEnd = Message(1, SESSION_MSG_TEXT, {0, 0, 0, 0, 2, 'h', 'i'});
     std::vector<uint8_t> shortSnapshot = Message(1, SESSION_MSG_SNAPSHOT, std::vector<uint8_t>(8, 0));
+    // One byte less than the 81 of a join request, the 25 of a snapshot and the 13 of a radar
+    // message without blips.
+    std::vector<uint8_t> joinLessOne = Message(1, SESSION_MSG_JOIN_REQUEST, std::vector<uint8_t>(71, 0));
+    std::vector<uint8_t> snapshotLessOne = Message(1, SESSION_MSG_SNAPSHOT, std::vector<uint8_t>(15, 0));
+    std::vector<uint8_t> radarLessOne = Message(1, SESSION_MSG_RADAR, std::vector<uint8_t>(3, 0));
     const TCase cases[] = {
         {"join request cut short", shortJoin, "CSessionManager: dropping a join request of 69 bytes\n"},
         {"radar count past the end", radarPastEnd, "CSessionManager: dropping radar blips of 19 bytes\n"},
@@ -692,6 +716,9 @@
         {"radar count over its cap", radarOverCap, "CSessionManager: dropping radar blips of 2053 bytes\n"},
         {"text without its end", textWithoutEnd, "CSessionManager: dropping a text line of 16 bytes\n"},
         {"snapshot too short", shortSnapshot, "CSessionManager: dropping a session snapshot of 17 bytes\n"},
+        {"join request less one byte", joinLessOne, "CSessionManager: dropping a join request of 80 bytes\n"},
+        {"snapshot less one byte", snapshotLessOne, "CSessionManager: dropping a session snapshot of 24 bytes\n"},
+        {"radar count less one byte", radarLessOne, "CSessionManager: dropping radar blips of 12 bytes\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -711,6 +738,82 @@
     }
 }
 
+TEST(SessionMessages, SessionAndPlayerPayloadsAreReadOnlyWhenWhole)
+{
+    CDebugCapture capture;
+    CGameWorld world(nullptr, nullptr);
+    TJoinRequest join;
+    join.teamIndex = 2;
+    join.bandwidth = 5000;
+    join.name = "guest";
+    join.password = "secret";
+    std::vector<uint8_t> bytes = Bytes(BuildMessage(world, 1, SESSION_MSG_JOIN_REQUEST, join));
+    TJoinRequest j;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), j));
+    EXPECT_EQ(j.teamIndex, 2);
+    EXPECT_EQ(j.bandwidth, 5000);
+    EXPECT_EQ(j.name, "guest");
+    EXPECT_EQ(j.password, "secret");
+    ExpectEveryCutRefused<TJoinRequest>(bytes);
+
+    TTextLine text;
+    text.addressee = 3;
+    text.channel = TEXT_CHANNEL_TEAM;
+    text.text = "hello";
+    bytes = Bytes(BuildMessage(world, 1, SESSION_MSG_TEXT, text));
+    TTextLine l;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), l));
+    EXPECT_EQ(l.addressee, 3);
+    EXPECT_EQ(l.channel, TEXT_CHANNEL_TEAM);
+    EXPECT_EQ(l.text, "hello");
+    // Every shorter piece lacks at least the zero that ends the text.
+    ExpectEveryCutRefused<TTextLine>(bytes);
+
+    TPlayerState player;
+    player.stamp = 78;
+    player.ownerId = 3;
+    player.bandwidth = 5000.0f;
+    player.name = "guest";
+    bytes = Bytes(BuildMessage(world, 5, MSG_CREATE_QUIET, player));
+    TPlayerState p;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), p));
+    EXPECT_EQ(p.stamp, 78);
+    EXPECT_EQ(p.ownerId, 3);
+    EXPECT_EQ(p.bandwidth, 5000.0f);
+    EXPECT_EQ(p.name, "guest");
+    ExpectEveryCutRefused<TPlayerState>(bytes);
+
+    TViewPosition view{79, 10.0f, 20.0f, 30.0f};
+    bytes = Bytes(BuildMessage(world, 5, PLAYER_MSG_VIEW_POSITION, view));
+    TViewPosition w;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), w));
+    EXPECT_EQ(w.stamp, 79);
+    EXPECT_EQ((TVector3{w.x, w.y, w.z}), (TVector3{10, 20, 30}));
+    ExpectEveryCutRefused<TViewPosition>(bytes);
+
+    TAvatarRequest avatar{AVATAR_KIND_VEHICLE, 12};
+    bytes = Bytes(BuildMessage(world, 5, PLAYER_MSG_AVATAR_REQUEST, avatar));
+    TAvatarRequest a;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), a));
+    EXPECT_EQ(a.kind, AVATAR_KIND_VEHICLE);
+    EXPECT_EQ(a.resourceId, 12);
+    ExpectEveryCutRefused<TAvatarRequest>(bytes);
+
+    TSessionSnapshot snapshot;
+    snapshot.sessionValue = 6;
+    snapshot.teamStates[2] = TEAM_STATE_DEFEATED;
+    snapshot.rest = {7, 8, 9};
+    bytes = Message(1, SESSION_MSG_SNAPSHOT, WritePayload(snapshot));
+    TSessionSnapshot s;
+    ASSERT_TRUE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), s));
+    EXPECT_EQ(s.sessionValue, 6);
+    EXPECT_EQ(s.teamStates[2], TEAM_STATE_DEFEATED);
+    EXPECT_EQ(s.rest, (std::vector<uint8_t>{7, 8, 9}));
+    // A snapshot may end anywhere in its rest, so only the part before the rest is cut.
+    bytes.resize(SNAPSHOT_MIN_SIZE);
+    ExpectEveryCutRefused<TSessionSnapshot>(bytes);
+}
+
 TEST(SessionMessages, ATeamStateWithCountsPastItsEndIsRefused)
 {
     CDebugCapture capture;
@@ -728,6 +831,9 @@
     PutI32(bytes, 66, 3);
     PutI32(bytes, 74, -1);
     EXPECT_FALSE(ReadPayload(AsMessage(bytes), static_cast<uint32_t>(bytes.size()), t));
+    // Two refusals have gone through t, the second with a true player count, and neither left any
+    // of the three ids behind.
+    EXPECT_TRUE(t.players.empty());
     PutI32(bytes, 74, 0);
     // With both counts restored the same bytes are accepted, which shows that the counts alone
     // caused the refusals.
